The attribute form tests check bits, owner, group and time mostly one field at a time, and their sample folder is no folder at all: its type bits sit among its permissions. A change that loses an item's type, or reaches the wrong kind of item inside a marked folder, would pass unnoticed. Make the sample items carry a proper type. Then cover what the form's change does to whole items, items that differ in owner and group, and the full round of reaches with the files, folders and links that each one changes. Keep every existing check.

The helper `item` builds every sample in these tests, and it copies its first argument straight into `permissions`. It also fixes the group at 100 and never sets `type`. That works for modes such as 0644, but the reach check builds its folder with `item(040755)`. In that sample `permissions` is 040755 and `type` is 0, so the value claims to be a folder in the wrong field.

`ItemAttributes` documents `permissions` as the 07777 bits of the mode and `type` as the S_IFMT bits, so the sample breaks the contract of the struct it fills. Nothing fails today, because the `folders` form is told separately, by its second argument, that a folder is marked. As soon as a test asks whether a change reaches a folder, though, the sample would most likely be taken for something else.

I therefore want the helper to take a whole mode and split it with the masks 07777 and `S_IFMT`. For `S_IFDIR | 0755` the new sample has `permissions` 0755 and `type` 040000. For a plain 0644 the two fields are 0644 and 0, exactly as they are now, so the calls that pass only permission bits keep their meaning. The `S_IF` constants come from `<sys/stat.h>`, which I include directly rather than rely on another header to bring it in.

The alternative is a separate type parameter, or a second helper for folders. I prefer the combined mode, because `item(040755)` already shows that a caller naturally writes it that way, and because a single argument cannot leave the type forgotten in one place and set in another. The group does need its own parameter, since samples with different groups cannot be built at all today. I put it last with the default 100, so no existing call has to change.

The first gap is that the flipped bits are checked only through `permissions`. The change there turns on 0020 and turns off 0400, so 0644 becomes 0264 and 0755 becomes 0375, and both results are already pinned. An `appliedTo` that returned the right bits but dropped the type, the owner or the group would still satisfy those two lines. `ItemAttributes` has a defaulted `operator==`, so I can compare complete values instead.

For that comparison I use a regular file and a folder. The folder has owner 1001, time 20 and group 200, all different from the helper's defaults, so a field replaced by a fixed value would show up. With the same change, `S_IFDIR | 0755` must become `S_IFDIR | 0375` with those three values untouched. The existing checks on `permissions` stay, because they name the failing bits more directly than a whole-value mismatch does.

The mixed bit deserves the same treatment. After the third flip of 0100 the test confirms that the state is mixed again and that the two masks together are 0420. It does not show what that means for the items, which is the promise in the comment: as each has it. Applying the change to 0644 and 0755 must give 0264 and 0375, so owner execute stays off on the first and on for the second.

Owner and time are also checked only as fields of the change. In that test the form has been given the time of 10 seconds and the owner 0, while one of its two items has the time 20. Applying the change to `item(0644, 1000, 20)` must give `item(0644, 0, 10)`, with the group still 100. This pins the conversion from `FileTime` to whole seconds and also shows that the unchanged group is left alone.

Items that differ in owner and group need a test of their own. I use one item with owner 1000 and group 100, and another with owner 1001 and group 200. The form must show neither owner nor group and report no change. I then give owner 1000 and group 200 on purpose, because each value is already held by one of the two items. A form that compared the given value with just one item could then wrongly drop it. Modes 0644 and 0600 also differ, and they must survive while both items end with owner 1000 and group 200.

The reach check advances twice and looks only at `filesOnly`, so the other stops and the return to the start are not pinned. The header gives the order as marked items, everything, files only, folders only, and then round again. A small table with five entries, the last equal to the first, expresses that order and lets each step state whether the change goes inside folders and which kinds of item it takes. I keep the short existing check too, and beside it I assert that a form without a marked folder still does not go inside after `nextReach`.

The link is the edge case in that table. `AttributeChange` describes files as whatever is not a folder, so a link belongs with the files: reached by `filesOnly` and not by `foldersOnly`. A link's permission bits cannot be set, so I give the form an owner, which a link can take, and the question of reaching it is then a meaningful one. After the loop I check that the owner is still in the change, because moving the reach must not discard what the user entered.

All of these expectations follow from the documented behaviour of the form and the change, so I expect the program to satisfy them as it stands. I leave out whether choosing a reach alone counts as a change, and what applying permission bits to a link returns, because neither is settled clearly enough by the interface to pin here. The samples are plain values and none of the new checks touches a file on disk, so owner 0 needs no special rights.

@@ -3,6 +3,7 @@
 #include "attributes/AccountNames.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kiv;
@@ -10,12 +11,14 @@
 
 namespace {
 
-ItemAttributes item(std::uint32_t permissions, uid_t owner = 1000, std::int64_t modified = 1'700'000'000)
+// An item of the mode `mode`: its permission bits, and its type where the mode names one.
+ItemAttributes item(std::uint32_t mode, uid_t owner = 1000, std::int64_t modified = 1'700'000'000, gid_t group = 100)
 {
     ItemAttributes attributes;
-    attributes.permissions = permissions;
+    attributes.permissions = mode & 07777;
+    attributes.type = mode & S_IFMT;
     attributes.owner = owner;
-    attributes.group = 100;
+    attributes.group = group;
     attributes.modifiedSeconds = modified;
     return attributes;
 }
@@ -48,6 +51,9 @@
     EXPECT_EQ(change.turnOff, 0400u);
     EXPECT_EQ(change.appliedTo(item(0644)).permissions, 0264u);
     EXPECT_EQ(change.appliedTo(item(0755)).permissions, 0375u);
+    // Whatever is not one of those two bits stays as the item has it, its type too.
+    EXPECT_EQ(change.appliedTo(item(S_IFREG | 0644)), item(S_IFREG | 0264));
+    EXPECT_EQ(change.appliedTo(item(S_IFDIR | 0755, 1001, 20, 200)), item(S_IFDIR | 0375, 1001, 20, 200));
 
     // A mixed bit goes on, off, then back to "as each has it", which changes nothing.
     form.flip(row(0100));
@@ -57,6 +63,8 @@
     form.flip(row(0100));
     EXPECT_EQ(form.state(row(0100)), State::mixed);
     EXPECT_EQ(form.change().turnOn | form.change().turnOff, 0420u);
+    EXPECT_EQ(form.change().appliedTo(item(0644)).permissions, 0264u);
+    EXPECT_EQ(form.change().appliedTo(item(0755)).permissions, 0375u);
 
     // Flipping a bit twice back to where it was is no change either.
     AttributeForm same({ item(0644) }, false);
@@ -81,14 +89,72 @@
     form.setOwner(0);
     EXPECT_EQ(form.change().owner, uid_t(0));
     EXPECT_EQ(form.owner(), uid_t(0));
+    // The item with the other time gets both; its mode and group stay.
+    EXPECT_EQ(form.change().appliedTo(item(0644, 1000, 20)), item(0644, 0, 10));
 
     // Without a folder marked the change never goes inside anything.
     form.nextReach();
     EXPECT_EQ(form.reach(), AttributeChange::Reach::markedItems);
-    AttributeForm folders({ item(040755) }, true);
+    EXPECT_FALSE(form.change().goesInside());
+    AttributeForm folders({ item(S_IFDIR | 0755) }, true);
     folders.nextReach();
     folders.nextReach();
     EXPECT_EQ(folders.change().reach, AttributeChange::Reach::filesOnly);
+}
+
+// Items that differ in owner and group show neither; what is then given reaches both of them, even
+// when one of them has it already.
+TEST(AttributeFormTest, givesOneOwnerAndGroupToItemsThatDiffer)
+{
+    const ItemAttributes first = item(0644, 1000, 10, 100);
+    const ItemAttributes second = item(0600, 1001, 10, 200);
+    AttributeForm form({ first, second }, false);
+    EXPECT_EQ(form.owner(), std::nullopt);
+    EXPECT_EQ(form.group(), std::nullopt);
+    EXPECT_FALSE(form.isChanged());
+
+    form.setOwner(1000);
+    form.setGroup(200);
+    EXPECT_TRUE(form.isChanged());
+    EXPECT_EQ(form.owner(), uid_t(1000));
+    EXPECT_EQ(form.group(), gid_t(200));
+    EXPECT_EQ(form.change().appliedTo(first), item(0644, 1000, 10, 200));
+    EXPECT_EQ(form.change().appliedTo(second), item(0600, 1000, 10, 200));
+}
+
+// The reach goes round through all four, each taking the items it names: a link is no folder, so
+// it goes with the files.
+TEST(AttributeFormTest, goesRoundTheReachesAndTheItemsTheyTake)
+{
+    using Reach = AttributeChange::Reach;
+    struct Step
+    {
+        Reach reach;
+        bool inside;
+        bool files;
+        bool folders;
+    };
+    const Step steps[] = {
+        { Reach::markedItems, false, true, true },
+        { Reach::everything, true, true, true },
+        { Reach::filesOnly, true, true, false },
+        { Reach::foldersOnly, true, false, true },
+        { Reach::markedItems, false, true, true },
+    };
+
+    AttributeForm form({ item(S_IFDIR | 0755) }, true);
+    EXPECT_TRUE(form.hasFolders());
+    form.setOwner(0); // something a link can be given too
+    for (const Step& step : steps) {
+        const AttributeChange change = form.change();
+        EXPECT_EQ(change.reach, step.reach);
+        EXPECT_EQ(change.goesInside(), step.inside);
+        EXPECT_EQ(change.reaches(item(S_IFREG | 0644)), step.files);
+        EXPECT_EQ(change.reaches(item(S_IFLNK | 0777)), step.files);
+        EXPECT_EQ(change.reaches(item(S_IFDIR | 0755)), step.folders);
+        form.nextReach();
+    }
+    EXPECT_EQ(form.change().owner, uid_t(0));
 }
 
 // A typed time is read in full or not at all: a day the month has not, a field out of range or
